A page can start an upload and send its parts, but it has no way to give up on one. If the user cancels a large file halfway, the bytes stay held and the upload keeps its place among the limited number of open ones until the page's document goes, so later uploads may be refused for no good reason. Let a page end one upload by sending {"id":7,"cancel":true}, answered with {"kavriUpload":7}. An unknown number should get the existing "unknown upload" error. A cancel that also carries bytes, or names no upload, should be refused with nothing changed.

An upload can leave the map in two ways today, and the comment at the top names both: attach() takes one out for the request that needs it, and clear() drops them all. A page that changes its mind has neither option. It would have to send a request that consumes the bytes, or have its document go away. Until then the bytes count in held, which reduces what room() offers to other uploads, and the entry counts towards the 16 uploads that MaxOpen allows.

The cause is that receive() treats whatever it gets as a piece of data. Right after the object check it looks for "bytes", and it returns BadPart when that key is missing or is not a string. Suppose the first upload got number 1 from the part {"bytes":"AAAA"}, which decodes to three bytes. If the page then sends {"id":1,"cancel":true}, the present lines find no "bytes" and answer with the BadPart text, and upload 1 stays where it is.

With the new branch, the same part is recognised before the search for "bytes". The store finds upload 1, subtracts its three bytes from held, erases the entry and answers {"kavriUpload":1}. If that was the sole upload, held is back to 0. I keep the reply in the shape that an accepted part already gets, so a page can use the same test for success, and the number tells it which upload has ended.

The dispatcher already passes the page's part to receive() and uses the return value as the reply. A new key in the part therefore reaches the store without any new entry point. A separate public cancel method would need a declaration in the class and a new route in the dispatcher, for an operation that differs from an ordinary part by one key. Dropping uploads after some idle time would be the other approach, but the store has no clock, and a slow page would lose data it still wants.

I considered letting a part with an id and no bytes mean cancel. That would turn a malformed part, which gets an error today, into one that destroys the upload. An explicit "cancel" that must be the boolean true is safer. With false, null, 1 or a string, the part stays an ordinary one and goes through the same checks as before, so {"id":1,"cancel":false} still gets the BadPart answer for its missing bytes.

A part with both "bytes" and "cancel":true contradicts itself. The present lines do not look at "cancel", so such a part passes the "bytes" check and is probably appended. Silently ignoring either half would hide a mistake in the page, so I refuse it with a text of its own, BadCancel. The same answer covers a cancel whose "id" is absent or null, because a null id on an ordinary part means that a new upload begins, and there is nothing to end in that case. Both refusals return before held or the map is touched.

An id that is present but names no open upload gets "unknown upload", whether it is 99, 0 or a string. A second cancel of number 1 gets it too. I do not report success there, because the lookup does not tell an upload that has ended from one that never existed, and the error does no harm to a page that only wants the upload gone. A part of upload 1 that arrives after its cancel reaches the existing id check and fails in the same way. It cannot land in a newer upload, since a new one takes ++lastId and cancelling leaves lastId alone. The comment about the numbers should say so.

Cancel needs the same lookup that attach() does inline: read the number, then find it or fall back to end(). I move that into findUpload() in the anonymous namespace and let attach() call it, so both ways of ending an upload agree on what a valid number is. The function takes the map as a parameter, and so the class needs no new member. The "unknown upload" text would now occur three times, and pages may compare against it, so it becomes one constant with the same wording.

The order of the bookkeeping matters. The number has to be copied and the size subtracted while the iterator is still valid, and the erase comes last. Uploads taken in one piece through adopt() live in the same map, so they can be cancelled by their number in the same way.

A test should open an upload, cancel it, and check the reply and that heldBytes() returns to its earlier value while a second upload stays attachable. It should fill all 16 places, cancel one and see a new upload accepted with a fresh number. It should also pin down the refusals: bytes together with cancel, a missing or null id, a repeated cancel, and a late part for a cancelled number, with heldBytes() unchanged after each.

@@ -12,11 +12,13 @@
 namespace {
 
 // Collects uploads, from base64 parts or in one piece, and hands each over as a binary JSON value.
-// receive() and adopt() put bytes into the map, attach() takes an upload out and clear() drops
-// them all; each adjusts held, which must stay the sum of the stored sizes because room() is
-// worked out from it. Numbers come from lastId, which clear() leaves alone, so an old number does
-// not come to name a newer upload.
+// receive() and adopt() put bytes into the map, attach() takes an upload out, a part with "cancel"
+// makes receive() drop one upload, and clear() drops them all; each adjusts held, which must stay
+// the sum of the stored sizes because room() is worked out from it. Numbers come from lastId, which
+// neither a cancel nor clear() turns back, so an old number does not come to name a newer upload.
 const char BadPart[] = "bad upload: expected {\"bytes\":base64}, with the upload's \"id\" after the first part";
+const char BadCancel[] = "bad upload: expected {\"id\":number,\"cancel\":true} without bytes";
+const char UnknownUpload[] = "unknown upload";
 
 json failure(const char *error)
 {
@@ -36,12 +38,45 @@
     return id != 0;
 }
 
+using Uploads = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// The open upload that the page names by its number, or end() when there is none.
+Uploads::iterator findUpload(Uploads &uploads, const json &value)
+{
+    std::uint64_t id = 0;
+    return readId(value, id) ? uploads.find(id) : uploads.end();
+}
+
+// Whether the part ends its upload instead of adding to it. Only a plain true does: with any other
+// value, {"cancel":false} or {"cancel":1}, the part is an ordinary one.
+bool asksCancel(const json &part)
+{
+    const auto cancel = part.find("cancel");
+    return cancel != part.end() && cancel->is_boolean() && cancel->get<bool>();
+}
+
 } // namespace
 
 json UploadStore::receive(const json &part)
 {
     if (!part.is_object())
         return failure(BadPart);
+    // Handled before the bytes are looked for, as a part that cancels brings none.
+    if (asksCancel(part)) {
+        const auto named = part.find("id");
+        // A missing or null id stands for a new upload, which leaves nothing to cancel.
+        if (part.find("bytes") != part.end() || named == part.end() || named->is_null())
+            return failure(BadCancel);
+        const auto found = findUpload(uploads, *named);
+        if (found == uploads.end())
+            return failure(UnknownUpload);
+        // Number and size are read before erase(), which invalidates the iterator.
+        const std::uint64_t ended = found->first;
+        held -= found->second.size();
+        uploads.erase(found);
+        return json{{"kavriUpload", ended}};
+    }
+
     const auto bytes = part.find("bytes");
     if (bytes == part.end() || !bytes->is_string())
         return failure(BadPart);
@@ -67,7 +102,7 @@
         id = ++lastId;
         uploads[id];
     } else if (!readId(*given, id) || uploads.find(id) == uploads.end()) {
-        return failure("unknown upload");
+        return failure(UnknownUpload);
     }
     std::vector<std::uint8_t> &target = uploads[id];
     const auto *begin = reinterpret_cast<const std::uint8_t *>(decoded.decoded.constData());
@@ -91,10 +126,9 @@
 bool UploadStore::attach(json &request, std::string &error)
 {
     json &named = request["kavriUpload"];
-    std::uint64_t id = 0;
-    const auto found = readId(named, id) ? uploads.find(id) : uploads.end();
+    const auto found = findUpload(uploads, named);
     if (found == uploads.end()) {
-        error = "unknown upload";
+        error = UnknownUpload;
         return false;
     }
     // The size is subtracted before the move, which empties the vector.
